The win confetti is one burst from a single spot at the top centre of the view, and its pieces come only in shades between pink and light blue. It falls straight down through the middle, so the left and right of the view stay rather empty for the moment the effect is meant to celebrate. Add a smaller burst from low on each side, shooting up and inwards a moment after the centre one, in yellow to green. The centre burst should look as it does now, and playing the confetti should still take one call and last about as long.

Today AddConfetti builds one particle system on "WinConfetti", 2.2 above the camera's centre line and 5 along its z axis. The object is turned 180 degrees about x, so its cone, which opens around the local +y axis, points down. The system emits 100 particles in one burst, with startColor pink and startColorMax light blue. Each particle takes a colour between those two, so no yellow or green ever appears, and everything starts within a radius of 0.5 around one point.

A concrete particle shows how the burst behaves. Take a level camera and a piece that leaves straight down at speed 3. Gravity is 0.25 times 9.81, about 2.45, so after one second the piece is at 2.2 - 3 - 1.23, roughly -2.0 in camera height. It has crossed most of the view by then and it keeps accelerating. The cone's half-angle of 40 degrees spreads the pieces, but they all travel downwards from the same place.

The natural answer is two more emitters, low on the left and right, firing upwards and inwards. I could instead widen the existing cone or enlarge its radius, but that would change the centre burst, and every piece would still fall from the top in the same colour range. One ParticleSystem has one shape and one colour pair, so a second direction and a second palette need further systems.

The caller keeps the pointer that AddConfetti returns as its winParticle, and I want that contract to stay as it is. ParticleSystem already treats systems on objects below its own as child systems, and Play, Stop and Clear include them by default. If the side bursts hang under "WinConfetti", one Play on the returned system starts all three. The win screen probably calls Play with the default argument. That still has to be checked, because passing false for withChildren would leave the sides silent.

Parenting under "WinConfetti" has one awkward consequence: that object is upside down, so local offsets for a child would have y and z reversed. Rather than write mirrored numbers, I place each side burst through the camera's transform, with TransformPoint for the position and the camera's Rotation times a turn about z for the direction. The numbers then read as screen directions, since the camera has +x to the right and +y up. SetPosition and SetRotation place the child under its parent, so it still travels with the camera.

A turn about z by a positive angle tips +y towards -x. With side equal to 1 for the right and -1 for the left, a turn of side times 20 degrees therefore leans both bursts towards the middle. I use the same 20 degrees as the cone's half-angle, so the outer edge of each cone points straight up and the pieces are not thrown out past the sides of the view.

For the left burst, take a piece along the cone's axis at speed 3.75, again with a level camera. It starts at x = -1.3 and y = -1.8, and its velocity is about 1.28 sideways and 3.52 upwards. One second after it leaves, it is at about x = 0 and y = 0.5, in the middle of the view and still rising, while the centre burst's pieces are heading for the bottom. Under the present lines nothing moves upwards there. The offsets 1.3 and 1.8 are fixed, just as the 2.2 is. With the Camera default of 60 degrees and a 720 by 1280 target they fall inside the view at distance 5. Whether they suit the game camera's actual field of view is worth a look on screen.

Timing needs care, because IsAlive on the returned system counts active children. The centre burst's longest lifetime is 2.0 seconds. The side bursts fire at 0.2 seconds through burstTime, so I cap their lifetime at 1.8, and their last pieces die at about the same time as the centre's. Code that waits for the confetti to finish therefore waits no longer than now, apart from frame rounding. The delay also sits well inside the 1.2 second duration, so the burst falls within the emission cycle.

The layer matters as well. The effects camera's mask holds a single bit, so a side burst left on the default layer would not be drawn in front of the dialogs. I set the effects layer on each side object explicitly, as AddConfetti already does for its own.

All three bursts should look like the same paper. Duration, looping, playOnAwake, piece size, gravity, simulation space, the zero steady rate, the cone shape and the fade belong in one shared setup function. Lifetime, speed, colours, counts, angle and radius stay with each burst. The centre system ends up with exactly the values it has now, including 100 particles under a cap of 120. The distance of 5 becomes a shared constant, so all the emitters lie in one plane. Clearing playOnAwake in the shared function is safe, because that flag is read only at the system's next step.

The cost is modest. Each side adds 40 particles under a cap of 50, so a win emits 180 instead of 100. Their storage is made when a system first plays, as for the centre. particleCount on the returned system still counts only its own 100 at most, so code that reads it sees the same figures.

A test should build the confetti under a camera and check that the returned system has two child systems, both on the effects layer and neither playing before Play. After Play and a few steps past 0.2 seconds, each child should hold 40 particles and the centre 100. It should also check that the children sit at x of -1.3 and 1.3 in the camera's space, that their +y axes point up and inwards, and that the whole effect is no longer alive shortly after 2 seconds.

@@ -2,8 +2,9 @@
  * Builds two particle effects and the extra camera one of them needs. The splash is registered
  * under its path as a builder the first time it is asked for, and later calls load the same
  * template. The confetti is set up directly under the game camera, so it travels with the view. It
- * sits on the effects layer, which a second camera draws after the interface. Neither effect plays
- * on awake or loops, so the caller has to start each burst.
+ * sits on the effects layer, which a second camera draws after the interface. Its two side bursts
+ * are child systems of the centre one, so playing that one plays all three. Neither effect plays on
+ * awake or loops, so the caller has to start each one.
  */
 #include "game/scene/setup/scene_effects.h"
 
@@ -17,6 +18,16 @@
 constexpr const char* kSplashPath = "Game/Effects/Splash";
 // A camera at this depth or above draws over the interface, dimmer included.
 constexpr float kOverInterfaceDepth = 1.0f;
+// How far in front of the camera the confetti starts.
+constexpr float kConfettiDistance = 5.0f;
+// The side bursts start this far out from the camera's centre line, and this far below it.
+constexpr float kSideOffset = 1.3f;
+constexpr float kSideDrop = 1.8f;
+// Degrees a side burst leans towards the middle. Its cone has the same half-angle, so the outer
+// edge of the cone points straight up.
+constexpr float kSideLean = 20.0f;
+// Seconds from the centre burst to the side bursts.
+constexpr float kSideDelay = 0.2f;
 
 // A twin of the game camera that draws only the effects layer, after the
 // dialogs and their dimmer, so a win's confetti falls in front of the panel.
@@ -36,6 +47,46 @@
     // The mask holds the single bit of the effects layer, so the scene is not drawn a second time.
     twin->SetCullingMask(1u << engine::Layers::Effects);
     twin->SetDepth(kOverInterfaceDepth);
+}
+
+// What the centre burst and the side bursts have in common: the same paper, thrown once per Play.
+void SetUpConfetti(engine::ParticleSystem* ps)
+{
+    ps->main.duration = 1.2f;
+    ps->main.looping = false;
+    ps->main.playOnAwake = false;
+    ps->main.startSize = {0.08f, 0.16f};
+    ps->main.gravityModifier = 0.25f;
+    ps->main.simulationSpace = engine::SimulationSpace::World;
+    ps->emission.rateOverTime = 0;
+    ps->shape.shape = engine::EmitShape::Cone;
+    ps->overLifetime.enabled = true;
+    ps->overLifetime.endColor = {1, 1, 1, 0.2f};
+}
+
+// A smaller burst from low on one side of the view, up and inwards. `side` is -1 for the left and
+// 1 for the right.
+void AddSideConfetti(engine::GameObject* camera, engine::GameObject* centre, float side)
+{
+    engine::GameObject* go = engine::GameObject::Create(side < 0 ? "WinConfettiLeft" : "WinConfettiRight", centre);
+    go->SetLayer(engine::Layers::Effects);
+    // The centre burst's object is upside down, so the placement goes through the camera, whose
+    // axes match the screen.
+    const engine::Transform* view = camera->transform();
+    go->transform()->SetPosition(view->TransformPoint({side * kSideOffset, -kSideDrop, kConfettiDistance}));
+    go->transform()->SetRotation(view->Rotation() * engine::EulerDegrees(0, 0, side * kSideLean));
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    SetUpConfetti(ps);
+    // With the delay, the last pieces die no later than those of the centre burst.
+    ps->main.startLifetime = {1.0f, 1.8f};
+    ps->main.startSpeed = {3.0f, 4.5f};
+    ps->main.startColor = {1.0f, 0.85f, 0.3f, 1};
+    ps->main.startColorMax = {0.45f, 0.9f, 0.4f, 1};
+    ps->main.maxParticles = 50;
+    ps->emission.burstCount = 40;
+    ps->emission.burstTime = kSideDelay;
+    ps->shape.angle = kSideLean;
+    ps->shape.radius = 0.15f;
 }
 }  // namespace
 
@@ -79,28 +130,21 @@
     AddEffectsCamera(camera);
     engine::GameObject* go = engine::GameObject::Create("WinConfetti", camera);
     go->SetLayer(engine::Layers::Effects);
-    // The offset is in the camera's space: 2.2 above its centre line and 5 along its z axis.
-    go->transform()->SetLocalPosition({0, 2.2f, 5});
+    // The offset is in the camera's space: 2.2 above its centre line, and out along its z axis.
+    go->transform()->SetLocalPosition({0, 2.2f, kConfettiDistance});
     go->transform()->SetLocalRotation(engine::EulerDegrees(180, 0, 0));
     auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->main.duration = 1.2f;
-    ps->main.looping = false;
-    ps->main.playOnAwake = false;
+    SetUpConfetti(ps);
     ps->main.startLifetime = {1.2f, 2.0f};
     ps->main.startSpeed = {2.0f, 4.5f};
-    ps->main.startSize = {0.08f, 0.16f};
     ps->main.startColor = {1.0f, 0.35f, 0.45f, 1};
     ps->main.startColorMax = {0.3f, 0.8f, 1.0f, 1};
-    ps->main.gravityModifier = 0.25f;
-    ps->main.simulationSpace = engine::SimulationSpace::World;
     ps->main.maxParticles = 120;
-    ps->emission.rateOverTime = 0;
     ps->emission.burstCount = 100;
-    ps->shape.shape = engine::EmitShape::Cone;
     ps->shape.angle = 40;
     ps->shape.radius = 0.5f;
-    ps->overLifetime.enabled = true;
-    ps->overLifetime.endColor = {1, 1, 1, 0.2f};
+    AddSideConfetti(camera, go, -1.0f);
+    AddSideConfetti(camera, go, 1.0f);
     return ps;
 }
 
